The demosaic tests check size clamping only against the example tree's 3840x2160 limits, so a driver that ignored the limits of its own tree would still pass. Built trees with other valid limits should be bound too. On both pads, the offered frame sizes and the active and try formats should follow those limits, and a stream start should program the clamped sink size. The tests should also catch a source format, or a source try format, that disturbs the sink or its phase, and a start that reuses values from the previous stream.

The size suite is the natural place to begin. Its cases end in values such as 3841x2161 becoming 3840x2160, so every upper bound it expects is 3840 or 2160. Those are the numbers of one tree. A driver that reads its limits, validates them and then clamps to a constant 3840x2160 would satisfy each of these cases, and this is the main gap I want to close.

The fixture already has what is needed to bind something else. ProbeSource takes device tree text and passes it to ProbeText with the same module and device name that ProbeExample uses. What is missing is a short way to turn a width and a height into such a text. I add ProbeLimits for that. It combines the block, both ports, the two limit properties and the reset line, so only the limits differ between the trees it builds.

The end of the size test has a smaller hole. After a request it compares Active(pad).width with the wanted width, but it does not compare the stored height there. It also ends without starting the stream, so nothing in it shows that the clamped size reaches the hardware. I add the height, and after the loop I expect StartWrites with the wanted size. The phase is 0 because the test keeps the sink's default code.

The present cases near the end of the list also push both dimensions out of range together. A clamp that applied one dimension's result to the other could slip past some of them. I add requests where the two sides differ in kind, for example a width of 10 with a height of 1080, which must give 64x1080, and a width of 5000 with a height of 10, which must give 3840x64.

For the limits themselves I prefer a separate parameterised suite to more rows in the size suite. A row there is a request and its result, and the tree is fixed. Adding a tree to each row would repeat the limits in every one of them and mix two questions. In the new suite the parameter is the tree, and the requests are derived from its limits, so each tree gets the same treatment.

The choice of trees matters more than their number. The largest limits, 8192x4320, and the smallest, 64x64, are the extremes. One tree pairs the largest width with the smallest height and another does the reverse, so a driver that swapped the two properties would fail on both. A 640x480 tree lies below the default size of 1280x720, and a 1920x1080 tree is an ordinary one in between.

Take the 1920x1080 tree and a request for 1921x1081. No present size case binds that tree, so a driver with a fixed bound of 3840x2160 would keep 1921x1081 and go unnoticed. With the new suite the reply and the active format must both be 1920x1080. The next start must then write 1920 at offset 0x0010 and 1080 at offset 0x0018, followed by phase 0 and the start value.

The enumeration should be checked directly too. The shared helper already ties what a pad enumerates to what its set-format keeps, and it does so without naming any number. For a known tree I can name them: the minimum is 64x64 and the maximum is the pair of limits. I ask through a try request with the pad's own code, in the same way as the helper does.

Try formats get the same requests in a test of their own. It compares the reply and the stored try size, and it compares each active format with a copy taken right after the probe. I deliberately do not state what that active format is on a 64x64 tree. Whether the driver trims its defaults to a small limit is a separate question, and nothing here should settle it by accident.

The source code suite checks that the sink code is still MEDIA_BUS_FMT_SRGGB8_1X8 after a source request. That is the default sink code, so an accidental return to the default would pass. The suite also never starts the stream. I keep the check and then repeat the request with the sink at MEDIA_BUS_FMT_SBGGR10_1X10 and 1920x1080. For the source code 0x1103, the present lines only show the replacement and the default sink. The new ones require the sink to be unchanged and the start to write phase 3. The driver probably updates its phase only for the sink pad, which is what this expectation relies on.

The try test has the same one-sidedness, because its try request goes to pad 0 only. I add one for the source with code 0x1101 and 320x240 on the same handle. The sink's try width must remain 640 and the active source must keep its default format. The pad size test gains the missing height. It also gains a second move of the sink after the source has its own 640x480, since so far the sink moves only while the source is still at its default.

For streaming, the stop test starts, stops and starts again with one format throughout, so both starts write 800x600 and phase 2. A driver that programmed a copy saved at the first start would pass. The new test changes the format between streams. First it asks for 5000x480 with a phase 1 code and expects 3840x480. Then it asks for an unsupported code at 10x720 and expects 64x720 with phase 0. Every value therefore differs between neighbouring starts.

Several of these tests start more than once, so I add a Stop helper that mirrors Start. It clears the trace, stops the stream and returns the accesses made by the stop. I stop before every further start and do not stack starts, because the result of a second start on a running stream is not something these tests define. The existing stop test uses the helper as well and keeps its checks on the reset history, the empty trace and the missing sleeps.

A few comments have to follow. The fixture comment names the helpers that need a successful probe, and Stop joins them. The comment on CodeCase says that the source suite does not check the phase, which would no longer be accurate, so it now says that the suite ignores the phase of its cases and checks the sink's instead. All expectations describe behaviour that the driver should already have, so no driver change is intended, but the suite still has to be run to confirm that.

@@ -59,11 +59,16 @@
 const std::string kReset = "reset-gpios = <&gpio0 81 0>;\n";
 
 // Fixture shared by all suites below. Probing is left to the test body, so a test can inject a
-// fault or pick a tree beforehand; Start() and SetActive() need a successful probe first.
+// fault or pick a tree beforehand; Start(), Stop() and SetActive() need a successful probe first.
 class Demosaic : public vbtest::BlockTest {
  protected:
   int ProbeExample() { return Probe(hk::dtb("example.dtb"), "morlek_demosaic", kName); }
   int ProbeSource(const std::string& src) { return ProbeText(src, "morlek_demosaic", kName); }
+  // Binds a built tree that is complete and has these limits.
+  int ProbeLimits(u32 width, u32 height) {
+    return ProbeSource(vbtest::Tree(
+        kBlock, kPorts, Limits(std::to_string(width), std::to_string(height)) + kReset));
+  }
   std::vector<int> Resets() { return hk::gpio_history(kName, "reset"); }
 
   // The registers written by one stream start, in order.
@@ -71,6 +76,12 @@
     // Dropping earlier accesses leaves just those of this start in the returned trace.
     hk::mmio().clear_trace();
     EXPECT_EQ(v4l2_subdev_call(sd(), video, s_stream, 1), 0);
+    return hk::mmio().trace(kBase);
+  }
+  // The registers accessed by one stream stop, in order.
+  std::vector<hk::MmioAccess> Stop() {
+    hk::mmio().clear_trace();
+    EXPECT_EQ(v4l2_subdev_call(sd(), video, s_stream, 0), 0);
     return hk::mmio().trace(kBase);
   }
   // The offsets and the start value are spelled out as numbers, so a changed register definition
@@ -236,7 +247,10 @@
     EXPECT_EQ(reply.width, c.want_width);
     EXPECT_EQ(reply.height, c.want_height);
     EXPECT_EQ(Active(pad).width, c.want_width);
-  }
+    EXPECT_EQ(Active(pad).height, c.want_height);
+  }
+  // The clamped size is also the one that reaches the registers.
+  EXPECT_EQ(Start(), StartWrites(c.want_width, c.want_height, 0));
 }
 
 // The example's bounds are met exactly, missed by one and missed by far. A size of 0x0 becomes
@@ -248,8 +262,117 @@
                                            SizeCase{1920, 1080, 1920, 1080},
                                            SizeCase{3840, 2160, 3840, 2160},
                                            SizeCase{3841, 2161, 3840, 2160},
+                                           // Each dimension is clamped by itself.
+                                           SizeCase{10, 1080, 64, 1080},
+                                           SizeCase{1920, 10, 1920, 64},
+                                           SizeCase{5000, 1080, 3840, 1080},
+                                           SizeCase{1920, 5000, 1920, 2160},
+                                           SizeCase{10, 5000, 64, 2160},
+                                           SizeCase{5000, 10, 3840, 64},
                                            // Compared unsigned: no wrap to small.
                                            SizeCase{0xffffffff, 0x80000000, 3840, 2160}));
+
+// The limits of one built tree, both within the range that the probe accepts.
+struct LimitCase {
+  const char* name;
+  u32 width, height;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << " " << c.width << "x" << c.height;
+  }
+};
+
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+  return info.param.name;
+}
+
+// The example has one pair of limits, so the suite above cannot tell a driver that uses the limits
+// of its tree from one that always clamps to 3840x2160. Here the tree is the parameter, and the
+// requests are derived from its limits.
+class DemosaicLimits : public Demosaic, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  int ProbeCase() { return ProbeLimits(GetParam().width, GetParam().height); }
+
+  // Requests on the limits, one above them and one below the minimum of 64, for both dimensions
+  // together and for each of them alone.
+  std::vector<SizeCase> Requests() {
+    const u32 w = GetParam().width;
+    const u32 h = GetParam().height;
+    return {SizeCase{w, h, w, h},         SizeCase{w + 1, h + 1, w, h},
+            SizeCase{w + 1, 64, w, 64},   SizeCase{64, h + 1, 64, h},
+            SizeCase{63, h, 64, h},       SizeCase{w, 63, w, 64},
+            SizeCase{63, h + 1, 64, h},   SizeCase{w + 1, 63, w, 64}};
+  }
+};
+
+TEST_P(DemosaicLimits, AreTheFrameSizesOfferedOnBothPads) {
+  ASSERT_EQ(ProbeCase(), 0) << hk::log().dump();
+  auto* fh = OpenFh();
+  for (unsigned pad = 0; pad < 2; pad++) {
+    SCOPED_TRACE(pad);
+    v4l2_subdev_frame_size_enum fse{};
+    fse.which = V4L2_SUBDEV_FORMAT_TRY;
+    fse.pad = pad;
+    fse.code = Try(*fh, pad).code;
+    ASSERT_EQ(v4l2_subdev_call(sd(), pad, enum_frame_size, fh->cfg(), &fse), 0);
+    EXPECT_EQ(fse.min_width, 64u);
+    EXPECT_EQ(fse.min_height, 64u);
+    EXPECT_EQ(fse.max_width, GetParam().width);
+    EXPECT_EQ(fse.max_height, GetParam().height);
+  }
+}
+
+// Follows each request from the reply through the stored format to the registers.
+TEST_P(DemosaicLimits, BoundTheActiveFormatsAndTheProgrammedSize) {
+  ASSERT_EQ(ProbeCase(), 0) << hk::log().dump();
+  for (const SizeCase& r : Requests()) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    for (unsigned pad = 0; pad < 2; pad++) {
+      SCOPED_TRACE(pad);
+      v4l2_mbus_framefmt reply;
+      ASSERT_EQ(SetActive(pad, vbtest::Format(Active(pad).code, r.width, r.height), &reply), 0);
+      EXPECT_EQ(reply.width, r.want_width);
+      EXPECT_EQ(reply.height, r.want_height);
+      EXPECT_EQ(Active(pad).width, r.want_width);
+      EXPECT_EQ(Active(pad).height, r.want_height);
+    }
+    EXPECT_EQ(Start(), StartWrites(r.want_width, r.want_height, 0));
+    // Each start belongs to a stream of its own.
+    Stop();
+  }
+}
+
+// The active formats are compared with those found after the probe, whatever size the driver gives
+// them in a tree whose limits lie below the default size.
+TEST_P(DemosaicLimits, BoundTheTryFormatsAndLeaveTheActiveOnes) {
+  ASSERT_EQ(ProbeCase(), 0) << hk::log().dump();
+  const v4l2_mbus_framefmt active[] = {Active(0), Active(1)};
+  auto* fh = OpenFh();
+  for (const SizeCase& r : Requests()) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    for (unsigned pad = 0; pad < 2; pad++) {
+      SCOPED_TRACE(pad);
+      v4l2_subdev_format t = vbtest::Request(
+          V4L2_SUBDEV_FORMAT_TRY, pad, vbtest::Format(active[pad].code, r.width, r.height));
+      ASSERT_EQ(SetFmt(*fh, t), 0);
+      EXPECT_EQ(t.format.width, r.want_width);
+      EXPECT_EQ(t.format.height, r.want_height);
+      EXPECT_EQ(Try(*fh, pad).width, r.want_width);
+      EXPECT_EQ(Try(*fh, pad).height, r.want_height);
+      EXPECT_TRUE(vbtest::SameFormat(Active(pad), active[pad]));
+    }
+  }
+}
+
+// Wide and Tall pair the largest limit of one dimension with the smallest of the other, so limits
+// that are mixed up show in both. The 640x480 tree lies below the default size of 1280x720.
+INSTANTIATE_TEST_SUITE_P(Trees, DemosaicLimits,
+                         ::testing::Values(LimitCase{"Largest", 8192, 4320},
+                                           LimitCase{"Smallest", 64, 64},
+                                           LimitCase{"Wide", 8192, 64},
+                                           LimitCase{"Tall", 64, 4320},
+                                           LimitCase{"BelowTheDefaultSize", 640, 480},
+                                           LimitCase{"BelowTheExample", 1920, 1080}),
+                         LimitCaseName);
 
 // The requested size and code are both valid here, so the reply must equal the request in full.
 // The other fields are set to values that differ from the defaults, which shows that the driver
@@ -269,7 +392,8 @@
 }
 
 // A requested code, the code expected to be stored and the phase the next start should program.
-// The source suite does not check the phase and leaves it at 0.
+// The source suite ignores the phase of its cases and leaves it at 0: there the phase has to stay
+// the one of the sink.
 struct CodeCase {
   u32 code;
   u32 stored;
@@ -335,6 +459,15 @@
   // Guards the independence of the pads: replacing a source code must not touch the sink code,
   // which is still the default.
   EXPECT_EQ(Active(0).code, MEDIA_BUS_FMT_SRGGB8_1X8) << "the sink does not follow";
+
+  // The same code again with the sink away from its defaults, so that a sink or a phase put back to
+  // the default shows as well.
+  const v4l2_mbus_framefmt sink = vbtest::Format(MEDIA_BUS_FMT_SBGGR10_1X10, 1920, 1080);
+  ASSERT_EQ(SetActive(0, sink), 0);
+  ASSERT_EQ(SetActive(1, vbtest::Format(GetParam().code, 640, 480)), 0);
+  EXPECT_EQ(Active(1).code, GetParam().stored);
+  EXPECT_TRUE(vbtest::SameFormat(Active(0), sink)) << vbtest::Describe(Active(0));
+  EXPECT_EQ(Start(), StartWrites(1920, 1080, 3));
 }
 
 // The three board codes are given as numbers because their names are private to the driver. 0x1103
@@ -360,6 +493,15 @@
   ASSERT_EQ(SetFmt(*fh, t), 0);
   EXPECT_EQ(Try(*fh, 0).code, MEDIA_BUS_FMT_SBGGR8_1X8);
   EXPECT_EQ(Try(*fh, 0).width, 640u);
+  // A try request on the source changes neither the sink's try format nor the active source.
+  v4l2_subdev_format source =
+      vbtest::Request(V4L2_SUBDEV_FORMAT_TRY, 1, vbtest::Format(0x1101, 320, 240));
+  ASSERT_EQ(SetFmt(*fh, source), 0);
+  EXPECT_EQ(Try(*fh, 1).code, 0x1101u);
+  EXPECT_EQ(Try(*fh, 1).width, 320u);
+  EXPECT_EQ(Try(*fh, 0).code, MEDIA_BUS_FMT_SBGGR8_1X8);
+  EXPECT_EQ(Try(*fh, 0).width, 640u);
+  EXPECT_TRUE(vbtest::SameFormat(Active(1), vbtest::Format(MEDIA_BUS_FMT_RBG888_1X24, 1280, 720)));
   EXPECT_EQ(Active(0).code, MEDIA_BUS_FMT_SGRBG10_1X10);
   // Size and phase both come from the active format, 1920x1080 and 1, not from the 640x480 try
   // format.
@@ -378,8 +520,17 @@
   EXPECT_EQ(Active(1).height, 720u);
   ASSERT_EQ(SetActive(1, vbtest::Format(MEDIA_BUS_FMT_RBG888_1X24, 640, 480)), 0);
   EXPECT_EQ(Active(0).width, 1920u);
+  EXPECT_EQ(Active(0).height, 1080u);
   // Only the sink size is programmed.
   EXPECT_EQ(Start(), StartWrites(1920, 1080, 0));
+  Stop();
+
+  // The sink moves once more, now that the source has a size of its own to lose.
+  ASSERT_EQ(SetActive(0, vbtest::Format(MEDIA_BUS_FMT_SGRBG8_1X8, 800, 600)), 0);
+  EXPECT_EQ(Active(1).code, MEDIA_BUS_FMT_RBG888_1X24);
+  EXPECT_EQ(Active(1).width, 640u);
+  EXPECT_EQ(Active(1).height, 480u);
+  EXPECT_EQ(Start(), StartWrites(800, 600, 1));
 }
 
 // Covers a full cycle of start, stop and second start, with no format call in between.
@@ -388,18 +539,39 @@
   ASSERT_EQ(SetActive(0, vbtest::Format(MEDIA_BUS_FMT_SGBRG8_1X8, 800, 600)), 0);
   EXPECT_EQ(Start(), StartWrites(800, 600, 2));
 
-  hk::mmio().clear_trace();
-  ASSERT_EQ(v4l2_subdev_call(sd(), video, s_stream, 0), 0);
+  const std::vector<hk::MmioAccess> stop = Stop();
   // The first pair comes from the probe, the second from the stop. The start in between adds
   // nothing, because starting does not move the reset line.
   EXPECT_EQ(Resets(), (std::vector<int>{1, 0, 1, 0}));
-  EXPECT_TRUE(hk::mmio().trace(kBase).empty()) << vbtest::Dump(hk::mmio().trace(kBase));
+  EXPECT_TRUE(stop.empty()) << vbtest::Dump(stop);
   // No delay between the two edges.
   EXPECT_TRUE(hk::clock().sleeps().empty());
 
   // The reset pulse does not affect the formats and the phase kept by the driver, so the second
   // start writes the same four values as the first.
   EXPECT_EQ(Start(), StartWrites(800, 600, 2));
+}
+
+// Three streams with a format call before each. Width, height and phase all differ from one start
+// to the next, so a value kept from the previous stream shows.
+TEST_F(Demosaic, FormatSetBetweenStreamsIsProgrammedByTheNextStart) {
+  ASSERT_EQ(ProbeExample(), 0);
+  ASSERT_EQ(SetActive(0, vbtest::Format(MEDIA_BUS_FMT_SGBRG8_1X8, 800, 600)), 0);
+  EXPECT_EQ(Start(), StartWrites(800, 600, 2));
+  EXPECT_TRUE(Stop().empty());
+
+  // The width is above the example's limit and arrives clamped.
+  ASSERT_EQ(SetActive(0, vbtest::Format(MEDIA_BUS_FMT_SGRBG12_1X12, 5000, 480)), 0);
+  EXPECT_EQ(Start(), StartWrites(3840, 480, 1));
+  EXPECT_TRUE(Stop().empty());
+
+  // The code is replaced by 8-bit RGGB, so the phase becomes 0, and the width is raised to 64.
+  ASSERT_EQ(SetActive(0, vbtest::Format(MEDIA_BUS_FMT_UYVY8_1X16, 10, 720)), 0);
+  EXPECT_EQ(Start(), StartWrites(64, 720, 0));
+  EXPECT_TRUE(Stop().empty());
+
+  // One pair from the probe and one from each of the three stops.
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 // A selector that is neither try nor active has no stored format behind it, so the driver answers
